A test may spoil the description that Manifest returns before WriteFolder puts it on disk, but WriteFolder copes only with well-formed entries. An entry without a string "file", a text without a string "name", a list that is really a number, or a manifest that is not an object breaks the helper before the bundle code is exercised. Such input should still produce a folder: unusable entries get no file, and a text with an unusable name still gets one. A file that cannot be written should also raise an error immediately. Today that failure passes silently and surfaces later as a puzzling bundle error. Valid manifests must produce the same files as now.

WriteFolder dumps the manifest to manifest.json and then walks "sheets", "texts" and "audio" to create the files they name. The walk trusts the shape of what it reads. It takes entry["file"] and calls get<std::string>() on it, and it does the same with text["name"]. The header comment says that a test may spoil the manifest before this step, so the helper is meant to receive bad input, yet it handles only bad paths and absent lists.

The failures differ by kind of damage. Because entry is a const json, operator[] with a missing key is undefined behaviour in nlohmann::json, usually an assertion that ends the whole test run. A "file" holding a number makes get<std::string>() throw a type error. If the manifest is not an object, manifest.value throws before any list is walked. In each case manifest.json is already on disk, but the test never reaches the code that should reject it.

The second weakness is in WriteFile. It streams into a temporary std::ofstream and never looks at the state of the stream, so a failed open or a full disk leaves a missing or short file without a word. The test then fails later with a complaint about a damaged bundle, which points at the loader instead of the setup. create_directories, one line above, already throws fs::filesystem_error, so I use the same exception type with the path of the file. I close the stream before checking it, because buffered bytes may only fail at the flush. An ADD_FAILURE would let the test carry on with a broken folder, and an exception stops it at the cause.

For the manifest I want lookups that answer "not there" instead of throwing. json::find returns end() for a missing key and also for a value that is not an object, so one small helper can return an optional string for an entry of any shape. A second helper fetches a list the same way. I do not wrap the calls in try and catch, because that cannot catch the missing key, which is not an exception at all. It would also hide the write errors that I now want to see.

Take a manifest whose sheet entry has lost its "file" key. Under the present lines, entry["file"] hits the undefined lookup. Under the new lines the helper returns nullopt, the lambda returns, and the texts and audio are still written next to a manifest.json that holds the spoiled entry unchanged. Likewise, with "sheets" set to 5, iterating the number yields the number itself once. Today indexing it with "file" throws, whereas the new lookup finds nothing and moves on.

A text with a bad name but a good path needs its own decision. If I skipped its file, the bundle would have two faults, and a test about the name could pass because of the missing file. So the file is still written, with "unnamed content" as its bytes. A text named "rooms" keeps "rooms content", and the bytes "png" and "RIFF" for the other two kinds stay as they are.

Checking the stream has one consequence that I must handle. A "file" of "" passes the current path check, and folder / "" refers to the folder itself, so opening it fails and nobody notices. With a strict WriteFile that same manifest would throw, although an empty path is a perfectly sensible way to spoil an entry. The same holds for "." and "texts/". I therefore treat a path that names a folder separately: the folder is made if necessary and no file is opened. That matches what such a path leaves on disk today.

The guard against leaving the folder keeps its meaning. Absolute paths and paths that still start with ".." after normalization are skipped, while "a/../b.png" is written. I still write to folder / file and not to the normalized path. The bundle code joins the folder with the manifest's path, and resolving "a/../b.png" on disk probably needs the directory "a" to exist. Callers pass WriteFile paths such as folder / "../outside.txt" on purpose, so that guard stays in WriteFolder and WriteFile accepts any writable path.

Tests should pin down that a manifest with a missing or numeric "file" still yields manifest.json and the files of its other entries, and that a text without a name gets "unnamed content". An empty path should not throw, and WriteFile aimed at an existing directory should throw fs::filesystem_error. Both functions are static and their signatures stay the same, so the existing calls, including the one in the download manager's test, compile as they are. The comment at the top should also describe the new handling, since it is where a test author learns what may be spoiled.

@@ -2,12 +2,16 @@
  * Gives each test its own streaming-assets folder and fills it with small hand-written bundles.
  * The constructor makes a temporary root and points the current AssetBundles at it. Manifest
  * returns a valid description that a test may spoil before WriteFolder turns it into files on
- * disk. The destructor ends the engine and then removes the tree.
+ * disk: an entry that names no usable file is kept in the manifest and gets no file. A file that
+ * cannot be written throws, so a broken setup does not look like a broken bundle. The destructor
+ * ends the engine and then removes the tree.
  */
 #include "tests/host/assets/AssetFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "host/assets/AssetBundles.h"
 
@@ -15,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// What the manifest holds under that key; an empty array when it has no such key or is no object.
+json Entries(const json& manifest, const char* key) {
+    const auto list = manifest.find(key);
+    if (list == manifest.end()) return json::array();
+    return *list;
+}
+
+// The string under that key; none when the entry is no object, lacks the key or holds another type.
+std::optional<std::string> StringField(const json& entry, const char* key) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+}  // namespace
 
 AssetFixture::AssetFixture() {
     std::random_device seed;
@@ -62,7 +84,12 @@
 
 void AssetFixture::WriteFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may only fail when they are flushed.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write test file", file, std::make_error_code(std::errc::io_error));
 }
 
 void AssetFixture::WriteFolder(const fs::path& folder, const json& manifest) {
@@ -70,18 +97,25 @@
     WriteFile(folder / "manifest.json", manifest.dump(2) + "\n");
     // Only files inside the folder: a test's bad path must never write elsewhere.
     auto write = [&folder](const json& entry, const std::string& bytes) {
-        const fs::path file(entry["file"].get<std::string>());
+        const std::optional<std::string> path = StringField(entry, "file");
+        if (!path) return;
+        const fs::path file(*path);
         // The path is normalized before the check, so "a/../b.png" becomes "b.png" and is written,
         // while "../b.png" still starts with ".." and is skipped.
-        if (file.is_relative() && file.lexically_normal().string().rfind("..", 0) != 0)
+        const fs::path inside = file.lexically_normal();
+        if (!file.is_relative() || inside.string().rfind("..", 0) == 0) return;
+        // "", "." and "texts/" name a folder: it is made when missing, and there is no file to write.
+        if (!inside.has_filename() || inside == "." || fs::is_directory(folder / inside))
+            fs::create_directories(folder / file);
+        else
             WriteFile(folder / file, bytes);
     };
     // Sheets are never decoded headless: any bytes will do.
-    for (const auto& sheet : manifest.value("sheets", json::array())) write(sheet, "png");
-    // A manifest without this list falls back to an empty array and simply writes no texts.
-    for (const auto& text : manifest.value("texts", json::array()))
-        write(text, text["name"].get<std::string>() + " content");
-    for (const auto& clip : manifest.value("audio", json::array())) write(clip, "RIFF");
+    for (const auto& sheet : Entries(manifest, "sheets")) write(sheet, "png");
+    // A text without a usable name still gets its file, so the name stays the bundle's only fault.
+    for (const auto& text : Entries(manifest, "texts"))
+        write(text, StringField(text, "name").value_or("unnamed") + " content");
+    for (const auto& clip : Entries(manifest, "audio")) write(clip, "RIFF");
 }
 
 }  // namespace host::testing
